The audio-file reader tests leave part of the reader's main job unchecked. For 8-bit and 16-bit PCM waves and for Ogg Vorbis, they check what open reports, but never the samples handed out. For IMA ADPCM, they only read forwards. A streaming sound loops and resumes from arbitrary offsets, so a wrong position or a read past the audio data would be heard while the tests still pass. Please cover the delivered PCM bytes, the decoded Vorbis frames, and out-of-order reads for PCM, IMA ADPCM and Vorbis, including the end of the data. Existing checks must stay as strict.

The reader has two ways of handing out sound. `readBytes` returns the raw data of a PCM wave, and `readFrames` returns 16-bit samples decoded from IMA ADPCM, Vorbis or the sound library's formats. The tests exercise `readFrames` for IMA ADPCM and for the tracker music, but they never call `readBytes`, and they never decode a Vorbis stream. Just before the IMA test, a PCM wave is judged by its duration, and the Vorbis test ends with a refusal of cut headers. Neither of those says anything about the samples.

This matters because of how the driver uses the reader. A streaming instance reads the file piece by piece into two buffers, keeps a read offset, rewinds for a loop, and can refill from the offset of the oldest unheard piece when its device is opened anew. All of that depends on a read at any whole-frame position giving the same sound as a read that arrived there in order. A reader that ignored its offset argument would pass every PCM check that exists today.

The two existing loops also have a gap. The IMA test reads frames 0, 777, 1554 and so on up to the end, and then asks once at the end. The position only grows, so going back to a block decoded earlier is never tried. The music test does return to frame 0, but to no other frame.

Both loops have the same shape: ask for a piece, stop on 0, advance by the count returned. The new Vorbis checks need that loop too, and several times over, so I want it in one helper, `readFramesFrom`, which takes the first frame, the number of frames and the largest piece. It returns only the samples that arrived, so its size tells how far the reader got. `readBytesFrom` does the same for raw bytes.

Calling `readFrames` once per position and expecting the full count would be shorter. However, the header promises only "up to" the requested frames, and a Vorbis decoder probably works in packets, so a short return in the middle of a stream is legitimate. The helper accepts short returns and treats only 0 as the end, which is what the interface says.

For PCM I use data whose bytes vary. The stereo wave holds a sweep of 8820 samples, so 4410 frames and 17640 bytes. The 8-bit wave counts through 0 to 250 repeatedly, which makes a shift by a few bytes visible. A constant signal would hide an offset error, because every stretch of it looks the same.

The piece size for raw reading is 1001 bytes, which is not a multiple of the 4-byte stereo frame. The header says whole frames only, so `readBytes` should give 1000 bytes per call. The reads then start at 0, 1000, 2000 and so on up to 17000, where 640 bytes remain. The helper asks for 100 bytes more than the data holds, so the next call, at 17640, must return 0. For the 8-bit wave every byte is a frame, so four pieces of 1001 are followed by one of 406. Each returned count is also checked to be a multiple of the frame size.

One PCM case has a `LIST` chunk directly after the data chunk, which is an ordinary layout for a wave file. The stated data size covers only the samples. A reader that took everything up to the end of the file as sound would return 12 extra bytes, and they would be played as a click. `waveFile` can already produce this layout, because its `dataSize` argument overrides the size in the data chunk's header. The 8-bit wave is written in both byte orders, since 8-bit samples read the same in either.

For IMA ADPCM the reference decoding is already at hand, so out-of-order reads need no new tool. After the forward pass I read ten frames at `frames - 5`, 3000, 1, 3001 and 0, and compare each with the same stretch of the reference bytes. The first of these must give only five frames, so 20 bytes, and `expected.substr` shortens its result in the same way. The later ones go back and forth across the file, which a decoded block kept by mistake would not survive. An assertion that the reference is longer than 4000 frames keeps these positions valid.

The IMA comparison currently reinterprets the sample buffer as bytes, and its comment admits that this relies on a little-endian machine. `pcm16` already turns samples into little-endian bytes, so comparing `pcm16(got)` with the reference is just as exact and removes that reliance. The comment has to change along with it.

Vorbis is lossy, so its samples cannot equal the source. Decoding the one-second sweep must give exactly 44100 samples, even though 44200 frames are requested. The energy of the difference from the source must then stay below a fifth of the source's energy. Silence would give a ratio of 1, and an unrelated signal of similar level about 2, so the bound separates a real decode from both with room for the codec's noise. I prefer this to `bestCorrelation`, because that function accepts any lag, and a decode that starts late should not be excused.

After that, the Vorbis check compares the decoder with itself. Reads of 500 frames from 30000, 123, 0 and 44095 must equal the same stretches of the forward pass, the last one being five frames long. Exact equality is right here: a sample-accurate seek decodes the same packets, so the values do not depend on how the position was reached. This also pins down that a read near the end, followed by nothing more, gives neither padding nor stale samples.

The music test needs some care when it moves to the helper. Its later `std::equal` walks through `pcm` for the length of the first piece, and today `pcm` always has its full size, even when decoding stops early. The helper returns a shorter vector in that case, so the size check becomes an assertion and the comparison cannot run past the end. The requirement is the same as before: two full seconds must arrive.

Nothing in the reader itself has to change, and the expectations come from its header and from what the present tests already establish. The comment at the top of the file should also mention the new ground, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The driver's audio-file reader: what it reads directly, what it decodes,
-// what it refuses (closing everything a refused load opened), and IMA ADPCM
-// decoding equal to an independent decoder's.
+// what it refuses (closing everything a refused load opened), the bytes and
+// frames it hands out from any position, and IMA ADPCM decoding equal to an
+// independent decoder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
   o.duration = reader.m_duration;
   File::close(f);
   return o;
+}
+
+// Reads up to `frames` frames from `first` on, in pieces of at most `step`, and returns the samples
+// that arrived. A return of 0 ends the loop, so a reader that stops early gives a short result
+// instead of looping forever.
+std::vector<int16_t> readFramesFrom(AudioFile_OAL& reader, uint64_t first, unsigned long frames, unsigned long step) {
+  std::vector<int16_t> out(size_t(frames) * reader.m_channels);
+  unsigned long done = 0;
+  while (done < frames) {
+    const unsigned long n =
+        reader.readFrames(first + done, out.data() + done * reader.m_channels, std::min(step, frames - done));
+    if (n == 0) break;
+    done += n;
+  }
+  out.resize(size_t(done) * reader.m_channels);
+  return out;
+}
+
+// The same for the raw bytes of a PCM file; each piece must hold whole frames.
+std::string readBytesFrom(AudioFile_OAL& reader, unsigned long first, unsigned long size, unsigned long step) {
+  std::string out(size, '\0');
+  unsigned long done = 0;
+  while (done < size) {
+    const unsigned long n = reader.readBytes(first + done, &out[done], std::min(step, size - done));
+    if (n == 0) break;
+    EXPECT_EQ(n % reader.m_bytesPerFrame, 0u) << "whole frames only";
+    done += n;
+  }
+  out.resize(done);
+  return out;
 }
 
 // Each test writes into a fresh directory named after it, so files left by another test cannot be
@@ -108,6 +139,44 @@
   EXPECT_NEAR(stereo.duration, 0.1, 1e-9);
 }
 
+TEST_F(AudioFileOALTest, ReadsPcmByteForByteInWholeFrames) {
+  // Data that varies, so bytes from a wrong offset do not look right.
+  const std::string stereo16 = pcm16(oaltest::sweep(4410 * 2, 44100, 100, 3000));
+  std::string mono8(4410, '\0');
+  for (size_t i = 0; i < mono8.size(); ++i) mono8[i] = char(i % 251);
+  // A chunk after the data, which must not be read as sound.
+  const std::string list("LIST\4\0\0\0INFO", 12);
+  const struct {
+    const char* name;
+    std::string bytes, data;
+    unsigned rate, bytesPerFrame;
+  } cases[] = {
+      {"stereo16.wav", waveFile(1, 2, 44100, 16, stereo16), stereo16, 44100, 4},
+      {"mono8.wav", waveFile(1, 1, 22050, 8, mono8), mono8, 22050, 1},
+      {"mono8_big.wav", waveFile(1, 1, 22050, 8, mono8, true), mono8, 22050, 1},
+      {"list.wav", waveFile(1, 2, 44100, 16, stereo16 + list, false, uint32_t(stereo16.size())), stereo16, 44100, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HX_FILE* f = File::open(oaltest::writeFile(m_dir, c.name, c.bytes), "rb", false);
+    ASSERT_NE(f, nullptr);
+    AudioFile_OAL reader;
+    ASSERT_TRUE(reader.open(f, c.name));
+    EXPECT_FALSE(reader.converting());
+    EXPECT_EQ(reader.m_sampleRate, c.rate);
+    ASSERT_EQ(reader.m_bytesPerFrame, c.bytesPerFrame);
+    EXPECT_EQ(reader.m_byteCount, c.data.size());
+    EXPECT_EQ(reader.m_frameCount, 4410u);
+    // 1001 bytes are no whole number of stereo frames, and 100 bytes more than there are get asked for.
+    EXPECT_EQ(readBytesFrom(reader, 0, c.data.size() + 100, 1001), c.data);
+    // Back from the end to frame 1000, as a stream that resumes does.
+    const unsigned long middle = 1000ul * c.bytesPerFrame;
+    EXPECT_EQ(readBytesFrom(reader, middle, 64, 64), c.data.substr(middle, 64));
+    reader.close();
+    File::close(f);
+  }
+}
+
 TEST_F(AudioFileOALTest, DecodesImaAdpcmLikeAnIndependentDecoder) {
   const std::string src = m_dir + "/src.wav", ima = m_dir + "/ima.wav", back = m_dir + "/back.wav";
   // The 10000 samples of the sweep are taken as 5000 stereo frames, so neighbouring samples go to
@@ -128,22 +197,19 @@
   const std::string expected = readAll(back).substr(44);
   // A frame is two 16-bit samples, 4 bytes.
   const size_t frames = expected.size() / 4;
-  std::vector<int16_t> got(frames * 2);
-  // Read in odd-sized steps so reads start inside blocks.
-  size_t done = 0;
-  while (done < frames) {
-    // The position is passed on each call: 0, 777, 1554 and so on, with the last read cut to what
-    // is left. A return of 0 leaves the loop, so a reader that stops early fails the count below
-    // instead of looping forever.
-    const unsigned long n = reader.readFrames(done, got.data() + done * 2, std::min<size_t>(777, frames - done));
-    if (n == 0) break;
-    done += n;
-  }
-  EXPECT_EQ(done, frames);
+  ASSERT_GT(frames, 4000u) << "long enough for the positions below";
+  // Read in odd-sized steps so reads start inside blocks: at frame 0, 777, 1554 and so on, with
+  // the last read cut to what is left.
+  std::vector<int16_t> got = readFramesFrom(reader, 0, frames, 777);
+  EXPECT_EQ(got.size(), frames * 2);
   EXPECT_EQ(reader.readFrames(frames, got.data(), 10), 0u) << "the end";
-  // Compares bytes, so the match must be exact in each sample. The file is little-endian, and the
-  // test relies on the machine being so too.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), done * 4), expected);
+  // Compares bytes, so the match must be exact in each sample; pcm16 writes them little-endian, as
+  // the file holds them.
+  EXPECT_EQ(pcm16(got), expected);
+  // Then out of order: the last five frames (ten are asked for), and back and forth between blocks.
+  for (const size_t first : {frames - 5, size_t(3000), size_t(1), size_t(3001), size_t(0)})
+    EXPECT_EQ(pcm16(readFramesFrom(reader, first, 10, 10)), expected.substr(first * 4, 10 * 4))
+        << "from frame " << first;
   File::close(f);
 }
 
@@ -161,6 +227,40 @@
   // A Vorbis stream needs its three header packets before any audio, and 100 bytes are too few for
   // the last of them, so the refusal comes at open and not at the first read.
   EXPECT_FALSE(openBytes(m_dir, "cut.ogg", bytes.substr(0, 100)).ok) << "headers cut off";
+}
+
+TEST_F(AudioFileOALTest, DecodesOggVorbisFromAnyFrame) {
+  const std::string src = m_dir + "/src.wav", ogg = m_dir + "/tone.ogg";
+  const std::vector<int16_t> source = oaltest::sweep(44100, 44100, 200, 2000);
+  std::ofstream(src, std::ios::binary) << waveFile(1, 1, 44100, 16, pcm16(source));
+  ASSERT_TRUE(oaltest::runTool("oggenc -Q -o " + ogg + " " + src));
+  HX_FILE* f = File::open(File::registerFilename(ogg.c_str(), false), "rb", false);
+  ASSERT_NE(f, nullptr);
+  AudioFile_OAL reader;
+  ASSERT_TRUE(reader.open(f, "tone.ogg"));
+  EXPECT_TRUE(reader.converting());
+  EXPECT_EQ(reader.m_sampleRate, 44100u);
+  ASSERT_EQ(reader.m_channels, 1u);
+  // 100 frames more than there are get asked for; the stream ends where the source did.
+  const std::vector<int16_t> whole = readFramesFrom(reader, 0, 44100 + 100, 777);
+  ASSERT_EQ(whole.size(), source.size());
+  // Vorbis is lossy, so the samples are only near the source's. Silence would differ from it by
+  // all of its energy.
+  double error = 0.0, energy = 0.0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const double d = double(whole[i]) - source[i];
+    error += d * d;
+    energy += double(source[i]) * source[i];
+  }
+  EXPECT_LT(error, energy * 0.2);
+  // The same frames come out whatever was read before; from 44095 only five are left.
+  for (const size_t first : {30000u, 123u, 0u, 44095u}) {
+    const auto from = whole.begin() + first;
+    const std::vector<int16_t> part(from, from + std::min<size_t>(500, whole.size() - first));
+    EXPECT_EQ(readFramesFrom(reader, first, 500, 500), part) << "from frame " << first;
+  }
+  reader.close();
+  File::close(f);
 }
 
 // Every effect the game ships reads (IMA ADPCM or 16-bit PCM); the tracker
@@ -201,19 +301,11 @@
     EXPECT_LE(reader.m_channels, 2u);
     EXPECT_GE(reader.m_sampleRate, 8000u);
     // Two seconds in pieces of 1,000 frames, then the first piece again.
-    std::vector<int16_t> pcm(size_t(reader.m_sampleRate) * 2 * reader.m_channels);
-    // The buffer is counted in samples and the reader in frames: at 44100 Hz in stereo, 176400
-    // samples are 88200 frames. That is also why the write offset below is multiplied by the
-    // channel count.
-    const unsigned long frames = pcm.size() / reader.m_channels;
-    unsigned long done = 0;
-    while (done < frames) {
-      const unsigned long n = reader.readFrames(done, pcm.data() + done * reader.m_channels,
-                                                std::min<unsigned long>(1000, frames - done));
-      if (n == 0) break;
-      done += n;
-    }
-    EXPECT_EQ(done, frames);
+    const unsigned long frames = reader.m_sampleRate * 2ul;
+    const std::vector<int16_t> pcm = readFramesFrom(reader, 0, frames, 1000);
+    // The result is counted in samples and the reader in frames: at 44100 Hz in stereo, 88200
+    // frames are 176400 samples. The comparison below needs the first piece to be there.
+    ASSERT_EQ(pcm.size(), size_t(frames) * reader.m_channels);
     int peak = 0;
     for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
     // Decoding that yields silence would still pass the frame count; a peak above 1000 of 32767
